When a child control has its drop-down list open, Enter or Esc closes that list, but the same key press is also passed to `onKeyPress`. The screen can then act on a key the user meant only for the list. `onKeyPress` is meant for presses the control does not use itself.

An Enter or Esc pressed while the list is open should not reach `onKeyPress`, even if the key is held long enough to repeat. Once it is released, a new press with the list closed should be reported as today. The control should still receive every character it gets now.

`Filter` sees two messages for one press of Enter or Esc: the `WM_KEYDOWN`, and the `WM_CHAR` that is generated from it. The present `WM_KEYDOWN` case only looks at `VK_TAB` and declines everything else, so Enter and Esc go on to the control's own procedure. The `WM_CHAR` case then calls `onKeyPress` with any character except Tab, without considering what the key has just done.

That is harmless for a list box, but the class also wraps a `COMBOBOX`, whose procedure closes an open list on the key-down of Enter or Esc. By the time the character arrives, the list is closed and the character looks like an ordinary one. The header describes `onKeyPress` as being for key presses the control does not use itself, and here the control has clearly used the press. The screen's handler probably treats Enter as confirm and Esc as cancel, so closing the list could also close the screen.

Take Esc with the list open. Today `WM_KEYDOWN` arrives with 27, `Filter` returns false and the combo box closes its list. Then `WM_CHAR` arrives with 27 and `onKeyPress(27)` runs. With the change, the key-down finds the list open and records 27 against the window. The `WM_CHAR` with 27 matches that record, so `onKeyPress` is skipped. A second, separate Esc finds the list closed, records nothing and produces `onKeyPress(27)` as it does now.

The decision has to be made at the key-down, because that is the last moment when the list is still open. `Filter` runs before the control's own procedure, so `CB_GETDROPPEDSTATE` gives the right answer there; asking at `WM_CHAR` would be too late. I send the query through `CallOriginal` rather than `SendMessageW`, since it is a question to the system class and has no reason to pass through `Filter` again. A list box does not know the message and answers 0, so no test of the window class is needed.

Something must carry the decision from one message to the other. A member would be the obvious choice, but it would have to be declared in the header, and this behaviour can stay inside the implementation file. A static variable would be shared by every control, which is wrong in principle even if only one has the focus at a time. A window property fits: it belongs to one window, and the code already keeps the object itself in the window's user data.

I also considered taking the pending `WM_CHAR` out of the queue at the key-down with `PeekMessageW`. That needs no stored state, but it only deals with the first character, and it would keep that character from the control, which receives it today. It also relies on the character already being queued at that moment. The property avoids all of this.

Auto-repeat is the case that decides the lifetime of the record. If Esc is held a little too long, the first key-down closes the list and the next one arrives with the list already closed. If the record were dropped after one character, the repeated 27 would reach `onKeyPress` and the problem would return for anyone with a slow finger. So a key-down flagged `KF_REPEAT` leaves the record alone, and only a fresh key-down removes it. With Esc held for three key-downs, today's code calls `onKeyPress(27)` three times, while the new code does not call it at all.

The record also ends when the recorded key is released. The `WM_KEYUP` case compares the key first, because releasing Shift or some other key says nothing about the held Enter. The key-up can get lost when the focus moves elsewhere during the press, for example to an error box, and then the removal at the next fresh key-down takes care of a stale record. Both are needed: the release keeps the record no longer than the press, and the fresh key-down repairs a missed release.

One detail in the comparison needs care. `GetPropW` returns null when there is no property, and a `WM_CHAR` can carry the value 0, for instance from some Ctrl combinations. A plain equality test would then treat character 0 as claimed and stop reporting it. The helper therefore requires the property to be present before it compares the value.

The return values stay as they are. `WM_KEYDOWN` for Enter and Esc still returns false, so the combo box closes its list itself, and `WM_CHAR` still returns false, so the control receives the character whether or not the handler ran. The comment beside that return says the handler ran, which is no longer always so, and I reword it. If `SetPropW` fails, the press is reported exactly as today, which is an acceptable fallback.

Windows expects properties to be removed before their window is gone, so `WM_NCDESTROY` removes the record and then declines the message. One thing remains to be checked: a derived class that overrides `Filter` has to pass these messages on to this version for the record to work. The derived classes probably do so, since Tab and `onKeyPress` depend on the same path.

A test with a real combo box should open the list, send Esc as a key-down and a character, and expect no `onKeyPress`. It should then send a repeated key-down and character and again expect none, and after a key-up and a fresh press expect one call with 27. The same sequence with 13 covers Enter. A letter typed while the list is open should still be reported, and a list box should report Enter and Esc on the first press.

@@ -4,6 +4,10 @@
  * and hands it to the class's own procedure when Filter declines. The place and font are kept as
  * given at 100%, so Rescale works from those values and rounding does not add up over several
  * density changes.
+ *
+ * An Enter or Esc pressed while a drop-down's list is open is used by the control, to close the
+ * list. Filter notes the key at its key-down and keeps its characters from onKeyPress until the
+ * key is released.
  */
 #include "ui/kit/ChildControl.h"
 
@@ -11,6 +15,39 @@
 #include "ui/logic/screen/DpiScale.h"
 
 namespace vorkal::ui {
+
+namespace {
+
+// The window property that holds the key the open drop-down used, from its key-down to its
+// release. It is there only while such a key is held.
+constexpr wchar_t kDropDownKeyProperty[] = L"ChildControl.DropDownKey";
+
+// The keys that close an open drop-down: Enter takes the marked entry, Esc does not. Their
+// characters have the same values as the keys.
+bool ClosesDropDown(WPARAM key) {
+    return key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// True when a WM_KEYDOWN comes from a key that is being held, not from a new press.
+bool IsAutoRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+void ClaimKey(HWND window, WPARAM key) {
+    SetPropW(window, kDropDownKeyProperty, reinterpret_cast<HANDLE>(key));
+}
+
+void ReleaseKey(HWND window) {
+    RemovePropW(window, kDropDownKeyProperty);
+}
+
+bool HasClaimed(HWND window, WPARAM key) {
+    const HANDLE claimed = GetPropW(window, kDropDownKeyProperty);
+    // A character can be 0 too, which must not match a missing property.
+    return claimed != nullptr && reinterpret_cast<WPARAM>(claimed) == key;
+}
+
+} // namespace
 
 void ChildControl::CreateChild(HWND parent, const wchar_t* className, DWORD exStyle, DWORD style,
                                const Rect& place, int id, const FontSpec& font, int dpi) {
@@ -47,7 +84,7 @@
     return ScaleLength(length, dpi_);
 }
 
-bool ChildControl::Filter(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool ChildControl::Filter(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
     case WM_GETDLGCODE:
         // A dialog-style message loop would otherwise take Tab, Enter and Esc for itself, and the
@@ -63,9 +100,25 @@
         }
         return false;
     case WM_KEYDOWN:
+        // A repeat still belongs to the press that closed the list; a new press does not, even
+        // when the release of the last one went to another window.
+        if (!IsAutoRepeat(lParam)) {
+            ReleaseKey(handle_);
+        }
+        // Asked now because the control's own procedure closes the list on this key-down, before
+        // the WM_CHAR arrives. A control without a drop-down answers 0.
+        if (ClosesDropDown(wParam) && CallOriginal(CB_GETDROPPEDSTATE, 0, 0) != 0) {
+            ClaimKey(handle_, wParam);
+        }
         if (wParam == VK_TAB && onTab) {
             onTab();
             return true;
+        }
+        return false;
+    case WM_KEYUP:
+        // Other keys may be released while the claimed one is still held.
+        if (HasClaimed(handle_, wParam)) {
+            ReleaseKey(handle_);
         }
         return false;
     case WM_CHAR:
@@ -74,11 +127,15 @@
         if (wParam == VK_TAB) {
             return true;
         }
-        if (onKeyPress) {
+        if (onKeyPress && !HasClaimed(handle_, wParam)) {
             onKeyPress(static_cast<int>(wParam));
         }
-        // False although the handler ran: the control still receives the character, for instance
+        // False whether or not the handler ran: the control receives the character, for instance
         // to search its entries by first letter.
+        return false;
+    case WM_NCDESTROY:
+        // A window's properties have to be removed before it is gone.
+        ReleaseKey(handle_);
         return false;
     default:
         return false;
